When a duration check in the overtime figures tests fails, the output gives raw seconds, and a failing day is labelled only with minutes since midnight, such as `480-900`. The label omits the break and the day-off flag, so cases that differ only there look the same. Make failures readable: durations in hours, minutes and seconds, the full input of a failing day, the per-letter and per-band day counts of a failing month, and the name of a wrong staff group. A failure should be understandable without converting numbers by hand. Every existing check must stay as strict as it is.

The day test loops over a table of cases and attaches `c.in << "-" << c.out` to three `EXPECT_EQ` checks. Both values are minutes since midnight, so a day from 8:00 to 15:00 is labelled `480-900`. The label omits `c.breakMinutes` and `c.dayOff`, although both are passed to `FiguresForDay` on the line above. Two cases with the same hours but a different break or day-off flag therefore produce the same label, and the reader has to guess from the expected value which one failed.

The second weakness is the unit. `atSchoolSeconds`, `overtimeSeconds` and the result of `ProjectMonthEnd` are whole seconds, and gtest prints them as plain integers. The tests themselves think in hours and minutes: the expectations are written as `19 * H + 56 * M`, and the comments speak of 19:55:43. Whoever reads a failure has to divide by 3600 and 60 before the numbers can be compared with the source.

The projection check for 270 minutes in 7 of 31 days shows this well. If `ProjectMonthEnd` lost its rounding to the minute, it would return 71743 instead of 71760. Today the failure shows those two integers, and nothing in them suggests rounding. Written as 19:55:43 against 19:56:00, the cause is obvious at once, because the comment above the check gives exactly these two times.

I want one comparison for durations that formats both sides itself. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning `testing::AssertionResult`. `SameDuration` fits that form. The message for the example above becomes `ProjectMonthEnd(270 * M, 7, 31) is 19:55:43, expected (19 * H + 56 * M), which is 19:56:00`. The failure still points to the line of the check, which an ordinary helper function containing an `EXPECT_EQ` would lose.

The other obvious way is to keep `EXPECT_EQ` and stream a formatted text after each check. For the projections this means either calling `ProjectMonthEnd` a second time inside the message or introducing a local variable per check. It also repeats the same formatting at every duration check. A `PrintTo` overload is no option either, because `qint64` is a plain integer type and the counts must not start printing as durations.

`SameDuration` takes `std::optional<qint64>` on both sides, because `ProjectMonthEnd` returns an optional while the day and month figures are plain `qint64`. Plain values convert implicitly, and `==` on two optionals is true only when both are empty or both hold the same value. The strictness is therefore that of the present checks. It also covers the month with no elapsed day: `EXPECT_FALSE(ProjectMonthEnd(0, 0, 31).has_value())` can only report that a value was present. Comparing with `std::nullopt` requires the same thing and also shows which duration came back.

The formatter must lose nothing, or two different values could look equal in a failure message. `DurationText` therefore always includes the seconds: 27900 becomes `7:45:00`, and one second more becomes `7:45:01`. A wrong subtraction can easily yield a negative figure, so -60 is written as `-0:01:00` instead of passing negative remainders through the formatting. An empty optional reads `none`. Hours are not wrapped at 24, which matters because month figures go well beyond a day.

For the day cases I put the input into a `SCOPED_TRACE` inside the loop, so that it accompanies all three checks and is written once. The day that is labelled `480-900` today then reads `8:00 to 15:00, break 45 min, day off` when it has that break and flag. The band stays an ordinary `EXPECT_EQ`, since it is a small count and needs no conversion; the trace supplies the context it lacks.

The month test has a different gap. It checks single slots such as `totals.reasonDays[0]`, so a failure shows that one slot is wrong but not whether the day went to a neighbouring slot. A trace set after the three `AddDay` calls prints both arrays. With the days given as `AAB`, `K` and `F`, the correct reason counts are 1 at A, B, F and K and 0 elsewhere. If the repeated A were counted twice, the trace would begin with 2 and show that the other letters are intact. `bandDays` is probably checked slot by slot as well, so I include it in the same trace.

The staff group check prints the overtime in seconds, and gtest cannot name the value of a scoped enum. The guideline header already declares `GroupName`, so I use it instead of writing a second set of names in the test. If 100 hours were placed in `OverAverageLimit`, the message would say `100:00:00 of overtime is 80時間超, expected 100時間以上`. This requires `GroupName` to be linked into the test program, which is probably the case because `GroupFor` is declared beside it and is already called here.

No new test case is needed, because the expected values do not change and the production code is not involved. What has to hold is that each duration check compares the same two values as before, and that the texts are correct for zero-padded minutes and seconds. The day case's own values exercise `ClockText` on every pass, whereas `DurationText` runs only when a check fails. I therefore keep it short enough to verify by reading, and state its results for an ordinary, a negative and an empty value in its comment.

@@ -2,6 +2,9 @@
 #include "overtime/guideline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,35 @@
 
 int At(int hour, int minute) {
     return hour * 60 + minute;
+}
+
+// "8:05" for 485, the minutes that At(8, 5) gives.
+std::string ClockText(int minutes) {
+    const int rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "7:45:00" for 27900 seconds, "-0:01:00" for -60, "none" where there is no duration.
+std::string DurationText(std::optional<qint64> seconds) {
+    if (!seconds) {
+        return "none";
+    }
+    if (*seconds < 0) {
+        return "-" + DurationText(-*seconds);
+    }
+    const qint64 rest = *seconds % 60;
+    return ClockText(static_cast<int>(*seconds / 60)) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two durations, a failure giving both as h:mm:ss.
+testing::AssertionResult SameDuration(const char* gotSource, const char* wantedSource,
+                                      std::optional<qint64> got, std::optional<qint64> wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotSource << " is " << DurationText(got) << ", expected "
+                                       << wantedSource << ", which is " << DurationText(wanted);
 }
 
 TEST(DayFigures, regularDayDayOffAndTheBreakOnlyPastSixHours) {
@@ -39,9 +71,12 @@
     };
     for (const Case& c : cases) {
         const DayFigures day = FiguresForDay(c.in, c.out, c.breakMinutes, c.dayOff);
-        EXPECT_EQ(day.atSchoolSeconds, c.atSchool) << c.in << "-" << c.out;
-        EXPECT_EQ(day.overtimeSeconds, c.overtime) << c.in << "-" << c.out;
-        EXPECT_EQ(day.band, c.band) << c.in << "-" << c.out;
+        SCOPED_TRACE(testing::Message()
+                     << ClockText(c.in) << " to " << ClockText(c.out) << ", break "
+                     << c.breakMinutes << " min, " << (c.dayOff ? "day off" : "working day"));
+        EXPECT_PRED_FORMAT2(SameDuration, day.atSchoolSeconds, c.atSchool);
+        EXPECT_PRED_FORMAT2(SameDuration, day.overtimeSeconds, c.overtime);
+        EXPECT_EQ(day.band, c.band);
     }
 }
 
@@ -50,12 +85,16 @@
     AddDay(totals, FiguresForDay(At(8, 0), At(18, 0), 45, false), u"AAB");
     AddDay(totals, FiguresForDay(At(8, 0), At(16, 0), 45, false), u"K");
     AddDay(totals, FiguresForDay(At(8, 0), At(11, 0), 45, true), u"F");
+    // A day counted in the wrong place shows up elsewhere in these.
+    SCOPED_TRACE("days per reason A to K " + testing::PrintToString(totals.reasonDays) +
+                 ", days per band from 1 " + testing::PrintToString(totals.bandDays));
     EXPECT_EQ(totals.days, 3);
-    EXPECT_EQ(totals.atSchoolSeconds, 9 * H + 15 * M + 7 * H + 15 * M + 3 * H);
-    EXPECT_EQ(totals.overtimeSeconds, 90 * M + 3 * H);
+    EXPECT_PRED_FORMAT2(SameDuration, totals.atSchoolSeconds,
+                        9 * H + 15 * M + 7 * H + 15 * M + 3 * H);
+    EXPECT_PRED_FORMAT2(SameDuration, totals.overtimeSeconds, 90 * M + 3 * H);
     EXPECT_EQ(totals.daysOverRegular, 2);
     EXPECT_EQ(totals.daysOffWorked, 1);
-    EXPECT_EQ(totals.daysOffOvertimeSeconds, 3 * H);
+    EXPECT_PRED_FORMAT2(SameDuration, totals.daysOffOvertimeSeconds, 3 * H);
     EXPECT_EQ(totals.reasonDays[0], 1);
     EXPECT_EQ(totals.reasonDays[1], 1);
     EXPECT_EQ(totals.reasonDays[10], 1);
@@ -67,18 +106,19 @@
 TEST(MonthProjection, followsThePaceOfTheDaysDoneInWholeMinutes) {
     // July 2017 has 31 days; on the 10th, once its OUT is in, 10 h so far runs to 31 h.
     EXPECT_EQ(ElapsedDays(2017, 7, QDate(2017, 7, 10), true), 10);
-    EXPECT_EQ(ProjectMonthEnd(10 * H, 10, 31), 31 * H);
+    EXPECT_PRED_FORMAT2(SameDuration, ProjectMonthEnd(10 * H, 10, 31), 31 * H);
     // While the 10th is open it has added nothing: the pace is that of the nine days before.
     EXPECT_EQ(ElapsedDays(2017, 7, QDate(2017, 7, 10), false), 9);
     EXPECT_EQ(ElapsedDays(2017, 7, QDate(2017, 7, 1), false), 0);
     // 4:30 in 7 days of 31 is 19:55:43, shown and compared as 19:56 (and so 10:04 below 30 h).
-    EXPECT_EQ(ProjectMonthEnd(270 * M, 7, 31), (19 * H + 56 * M));
-    EXPECT_EQ(ProjectMonthEnd(2 * H, 9, 31), 6 * H + 53 * M);  // 6:53:20 rounds down
+    EXPECT_PRED_FORMAT2(SameDuration, ProjectMonthEnd(270 * M, 7, 31), (19 * H + 56 * M));
+    // 2:00 in 9 days of 31 is 6:53:20, which rounds down.
+    EXPECT_PRED_FORMAT2(SameDuration, ProjectMonthEnd(2 * H, 9, 31), 6 * H + 53 * M);
     // A month that is over keeps what it has; one not begun has no pace yet.
     EXPECT_EQ(ElapsedDays(2017, 6, QDate(2017, 7, 10), false), 30);
-    EXPECT_EQ(ProjectMonthEnd(40 * H, 30, 30), 40 * H);
+    EXPECT_PRED_FORMAT2(SameDuration, ProjectMonthEnd(40 * H, 30, 30), 40 * H);
     EXPECT_EQ(ElapsedDays(2017, 8, QDate(2017, 7, 10), true), 0);
-    EXPECT_FALSE(ProjectMonthEnd(0, 0, 31).has_value());
+    EXPECT_PRED_FORMAT2(SameDuration, ProjectMonthEnd(0, 0, 31), std::nullopt);
     EXPECT_EQ(ElapsedDays(2016, 2, QDate(2017, 1, 1), false), 29);
 }
 
@@ -93,7 +133,10 @@
         {100 * H, StaffGroup::AtCeiling},
     };
     for (const auto& [overtime, group] : cases) {
-        EXPECT_EQ(GroupFor(overtime), group) << overtime;
+        EXPECT_EQ(GroupFor(overtime), group)
+            << DurationText(overtime) << " of overtime is "
+            << GroupName(GroupFor(overtime)).toStdString() << ", expected "
+            << GroupName(group).toStdString();
     }
 }
 
